The element memory test checks that blocks are not shared and that payloads survive, but it says nothing about where a block starts. An element placed at an address unsuited to its type would pass today. The test should also confirm that the small, middle and large elements are suitably aligned. It should also cover elements whose type demands more than the default new alignment, living beside ordinary elements of the same size over several frames, with distinct addresses and intact contents. Misalignment matters because it is undefined behaviour and can stay hidden for a long time.

The per-index check in the existing test calls `all(v)` on `small[i]`, `middle[i]` and `large[i]`. That proves that nobody overwrote the payload of a live element. The payload is a `std::array<unsigned char, N>`, and bytes can be read at any address, so this check cannot notice a block that starts in the wrong place. Alignment is the other half of what an allocator owes its callers, and the test leaves it out.

There is a second gap in the element type itself. `Filled` takes only `N`, so every instantiation has the alignment that comes from `Element` and a byte array. I know that `Element` declares two allocation paths, a plain `operator new(size)` that recycles blocks and an overload taking `std::align_val_t` that forwards to the global operator. With `Filled` as it stands, a `make_unique` can never choose the second path, because the compiler picks it only for types whose alignment exceeds the default for `new`.

The smallest way to reach that path is to give `Filled` a second template parameter, `Alignment`, and to apply it with `alignas` on the class. Its default is `alignof(Element)`, which is the alignment these classes already have, so `Filled<8>`, `Filled<500>` and `Filled<2000>` keep their layout and their place in the existing test. A separate over-aligned class would have to repeat the constructor, the two overrides and `all`, which is a poor trade for one number. I avoid the shorter name `Align` for the parameter because the ui namespace already has an enum of that name, and hiding it would confuse a reader.

The alignment check itself needs some care. The obvious place is a member function that tests `this`, but a compiler may assume that `this` is already aligned for its class and fold the remainder to zero, which would make the check pass without testing anything. I therefore write a free function, `is_aligned`, that takes a `const void*` and the alignment as a run-time argument. In the tests the pointers are read back from vectors, so nothing in the type passed to the function promises the answer.

A concrete address shows the difference. Suppose that an element declared with an alignment of 64 were placed at address 4112. All its bytes read back correctly, so `all` returns true and a test built only on payloads passes. With `is_aligned`, 4112 % 64 is 16, the function returns false and the expectation fails. The same address is fine for a type with alignment 8, since 4112 % 8 is 0, so an ordinary element there still passes.

For the new test I want the two kinds of element to compete for blocks of one size, because that is where a mix-up would show. `Wide` is `Filled<56, 64>`, and `Plain` gets a payload of `sizeof(Wide) - sizeof(Element)` bytes. With an 8-byte `Element` both types are 64 bytes large. If a block released by a `Plain` were ever handed to a `Wide`, its address would only be a multiple of 64 by luck. Two `static_assert` lines fix the premises: the sizes are equal, and the alignment of `Wide` is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. If a platform broke either premise, the test would stop compiling instead of quietly testing something weaker.

The test runs three frames, since a wrong release would only do harm when a later frame takes the block again. The elements are owned through `std::unique_ptr<Element>`, so each one is destroyed through the base class and its virtual destructor, and that has to lead to the matching `operator delete`. Within a frame, `Wide` elements hold the values 0 to 99 and `Plain` elements hold 100 to 199, so no two live elements share a fill value and any overlap shows up in `all`. The address set catches two elements given the very same block.

I deliberately do not expect over-aligned blocks to be reused from one frame to the next. That path goes to the global operator, which makes no promise about which addresses come back, so such an expectation would depend on the heap. For the same reason I keep the over-aligned elements in their own test and do not add them to the existing loop, where they could disturb whatever reuse it measures.

In the existing test, the alignment expectation goes next to the payload expectation and uses `alignof` of each type, which the allocator has to satisfy already for the objects to be valid. The payload check stays as it is. The comment at the top describes what the tests guarantee, so it gains a sentence about alignment.

@@ -1,5 +1,6 @@
 // Element memory is recycled between frames: blocks of every size come back
 // for elements of that size, and elements alive together never share one.
+// Each block is aligned for the element it holds, over-aligned types included.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// An element of `N` payload bytes filled with one value.
-template <std::size_t N>
-class Filled final : public Element {
+// An element of `N` payload bytes filled with one value, of a type aligned to
+// `Alignment` bytes.
+template <std::size_t N, std::size_t Alignment = alignof(Element)>
+class alignas(Alignment) Filled final : public Element {
 public:
     explicit Filled(unsigned char v) { bytes_.fill(v); }
     LayoutId request_layout(Window& w) override { return w.request_layout(Style{}, {}); }
@@ -34,6 +36,12 @@
 private:
     std::array<unsigned char, N> bytes_{};
 };
+
+// Takes an untyped pointer: from a typed one (or `this`) the compiler may
+// assume the alignment and drop the check.
+bool is_aligned(const void* block, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
 
 }  // namespace
 
@@ -63,6 +71,10 @@
         for (int i = 0; i < 200; ++i) {
             auto v = static_cast<unsigned char>(i);
             EXPECT_TRUE(small[i]->all(v) && middle[i]->all(v) && large[i]->all(v)) << i;
+            EXPECT_TRUE(is_aligned(small[i], alignof(Filled<8>)) &&
+                        is_aligned(middle[i], alignof(Filled<500>)) &&
+                        is_aligned(large[i], alignof(Filled<2000>)))
+                << i;
         }
         if (frame == 0) {
             first_frame = addresses;
@@ -74,4 +86,33 @@
         }
     }
 }
+
+TEST(ElementMemory, OverAlignedElementsLiveBesidePlainOnesOfTheSameSize) {
+    using Wide = Filled<56, 64>;
+    using Plain = Filled<sizeof(Wide) - sizeof(Element)>;
+    static_assert(sizeof(Plain) == sizeof(Wide));
+    static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<std::unique_ptr<Element>> live;
+        std::vector<const Wide*> wide;
+        std::vector<const Plain*> plain;
+        for (int i = 0; i < 100; ++i) {
+            auto a = std::make_unique<Wide>(static_cast<unsigned char>(i));
+            auto b = std::make_unique<Plain>(static_cast<unsigned char>(i + 100));
+            wide.push_back(a.get());
+            plain.push_back(b.get());
+            live.push_back(std::move(a));
+            live.push_back(std::move(b));
+        }
+        std::set<const void*> addresses;
+        for (const auto& e : live) addresses.insert(e.get());
+        EXPECT_EQ(addresses.size(), live.size()) << "two live elements share a block";
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(is_aligned(wide[i], alignof(Wide))) << i;
+            EXPECT_TRUE(is_aligned(plain[i], alignof(Plain))) << i;
+            EXPECT_TRUE(wide[i]->all(static_cast<unsigned char>(i))) << i;
+            EXPECT_TRUE(plain[i]->all(static_cast<unsigned char>(i + 100))) << i;
+        }
+    }
+}
 }  // namespace element_memory_test
